The settings table tests cover only the options dialog's settings. The window place and size, the maximised flag, the brush and the two colours kept from the last run have no test here, so a mistyped key, a changed default or a setting listed under the wrong section would go unnoticed. Hold these session settings to the same standard: name, order, default, exact file text, and return to the default on garbage. Also check that negative window positions and colours given in hexadecimal read back correctly. The present checks on the dialog's settings must stay as strict as they are.

The write-and-read-back test loops over `settings::All` in four places: when it writes the values, when it builds the expected file text, when it writes garbage, and when it checks that the defaults return. `settings::All` is the options dialog's table. The settings of the last run are in a second table, `settings::Session`, which none of these loops reaches.

That second table deserves the same care. It has nine entries, and each one is a section, a key and a default that somebody typed by hand. A misspelt key does not break the build. If a key is renamed by accident, a saved window size or colour is silently forgotten, because the reader finds no such key and falls back to the default.

The first need is a hand-written list for the session settings, checked against a missing file. Reading through a missing file means that the defaults can come only from the table. I write the lowest 32-bit number as `INT32_MIN` for `WindowLeft` and `WindowTop` rather than use `settings::NoPlace`, because a list that borrows the constant under test cannot notice a change to it. The size assertion has to stop the test, since one index runs over both arrays.

I make this a separate test and do not add rows to the dialog's list. The dialog's list has to pin the exact length and order of its own table, and a joined list could hide a setting that moves from the end of one table to the start of the next. The session list is also simpler: all its settings are numbers in one section, so a row needs only a key and a number. I assert that no session setting is a text setting, which keeps that simplification honest.

The separation of the two tables is worth a check too. The session values belong in a section that no other reader looks at, so I also assert that no entry of `settings::All` uses the section "Session". Together with the section check on each session entry, this catches a setting added to the wrong table in either direction.

For the write-and-read-back test, copying the whole body for the second table is the obvious alternative, but I prefer to run the existing body over both tables at once. A small helper, `BothTables`, returns a vector with the dialog's settings first and the session settings after them, and the four loops use that vector. One file then holds everything, as it probably does in real use, and the duplicate-key check and the exact file text span both tables. Every dialog setting still passes through the same checks.

`OtherValue` needs no new logic for this, but I have to confirm what it does with `NoPlace`. The default is neither 0 nor greater than 1, so the last branch applies and gives 0. That value differs from the default and involves no subtraction, so there is no overflow at the bottom of the range. I record this in its comment, because the safety of that branch is easy to overlook.

`WindowLeft` shows the difference well. With the present loops it is never written, so the expected text has no line for it and no check would notice if its key changed. With the joined vector the test writes 0, expects `WindowLeft=0` as the first line under `[Session]`, and reads 0 back. It then writes "none" and expects -2147483648. Because 0 was stored just before, only a real rejection of the garbage can give that default.

`WindowWidth` behaves in the same way with ordinary numbers. Its default is 960, so `OtherValue` gives 959 and the file has to hold `WindowWidth=959`. After the garbage, the reader has to return 960. The expected text starts a new header whenever the section changes, with a blank line before any header but the first, so the session block needs no special handling.

One thing the joined test cannot show is a negative number, since `OtherValue` stays at zero or above by design. Negative numbers are ordinary values for a window, because a screen to the left of the main one or above it has negative coordinates. I do not want to change `OtherValue` for that, as its results for the dialog's settings would change too. A short test of its own writes -1920 and -1 and expects exactly those numbers. This also confirms that a negative place is not confused with the missing-place default.

The same test covers the colours. They are 0xRRGGBB values, and the settings file's integer rule accepts hexadecimal text, so a colour entered by hand in that form should work. I write `ForegroundColor` as the number 0xFF8000 and `BackgroundColor` as the text "0x00FF80", and I expect 0xFF8000 and 0x00FF80 back. I leave out how the numeric overload spells its number in the file, because this test is about reading the value back.

The garbage step keeps its exception for `BlockSize`, which gets 1234 after the loop and must still read as 1234 among more bad values than before. The opening comment has to change as well, since it speaks of one table and of two tests. I add `<cstdint>` for `INT32_MIN` and `<vector>` for the joined list. The program itself needs no change, because the expectations follow from the table's values and the documented reading rule.

@@ -1,18 +1,21 @@
 /*
- * Checks the settings table against a hand-written list and against real INI text. One test reads
- * through a missing file, so the defaults must come from the table itself. The other writes a
- * non-default value for each setting, compares the file's exact text, then overwrites the numbers
- * with garbage and expects the defaults again.
+ * Checks the options dialog's table and the session table against hand-written lists and against
+ * real INI text. One test per table reads through a missing file, so the defaults must come from
+ * the table itself. Another writes a non-default value for each setting of both tables, compares
+ * the file's exact text, then overwrites the numbers with garbage and expects the defaults again.
+ * The last one reads back negative window places and a hexadecimal colour.
  */
 #include "platform/SettingsTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/IniFile.h"
 #include "tests/platform/IniFolderTest.h"
@@ -26,8 +29,16 @@
 // A value other than the setting's default, as the file would hold it.
 std::string OtherValue(const TSetting& s) {
   if (s.IsText()) return s.DefaultText == "hs" ? "rgb" : std::string("x").append(s.DefaultText);
-  // Stays at zero or above and differs from the default: 0 gives 1, 1 gives 0, 90 gives 89.
+  // Stays at zero or above and differs from the default: 0 gives 1, 1 gives 0, 90 gives 89 and
+  // settings::NoPlace gives 0.
   return std::to_string(s.Default == 0 ? 1 : s.Default > 1 ? s.Default - 1 : 0);
+}
+
+// The dialog's settings, then the session's.
+std::vector<const TSetting*> BothTables() {
+  std::vector<const TSetting*> both(std::begin(settings::All), std::end(settings::All));
+  both.insert(both.end(), std::begin(settings::Session), std::end(settings::Session));
+  return both;
 }
 
 }  // namespace
@@ -68,15 +79,45 @@
   EXPECT_FALSE(fs::exists(path_));
 }
 
+TEST_F(SettingsTableTest, EverySessionKeyWithItsDefaultInTableOrder) {
+  const struct {
+    const char* key;
+    std::int32_t number;
+  } expected[] = {
+      {"WindowLeft", INT32_MIN},
+      {"WindowTop", INT32_MIN},
+      {"WindowWidth", 960},
+      {"WindowHeight", 660},
+      {"WindowMaximized", 0},
+      {"BrushSize", 2},
+      {"BrushShape", 0},
+      {"ForegroundColor", 0x000000},
+      {"BackgroundColor", 0xFFFFFF},
+  };
+  // Must stop the test on a mismatch, because the loop uses one index for both arrays.
+  ASSERT_EQ(std::size(settings::Session), std::size(expected));
+  const TIniFile ini(path_);
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const TSetting& s = *settings::Session[i];
+    EXPECT_EQ(s.Section, "Session") << s.Key;
+    EXPECT_EQ(s.Key, expected[i].key);
+    EXPECT_FALSE(s.IsText()) << s.Key;
+    EXPECT_EQ(ReadSetting(ini, s), expected[i].number) << s.Key;
+  }
+  // The section belongs to the session alone.
+  for (const TSetting* s : settings::All) EXPECT_NE(s->Section, "Session") << s->Key;
+}
+
 TEST_F(SettingsTableTest, WrittenValuesReadBackAndGarbageGivesTheDefault) {
+  const auto tables = BothTables();
   TIniFile ini(path_);
-  ini.Update([](TIniText& t) {
-    for (const TSetting* s : settings::All) WriteSetting(t, *s, OtherValue(*s));
+  ini.Update([&tables](TIniText& t) {
+    for (const TSetting* s : tables) WriteSetting(t, *s, OtherValue(*s));
   });
   std::set<std::pair<std::string_view, std::string_view>> keys;
   std::ostringstream file;
   std::string_view section;
-  for (const TSetting* s : settings::All) {
+  for (const TSetting* s : tables) {
     EXPECT_TRUE(keys.emplace(s->Section, s->Key).second) << s->Key;  // no key twice
     EXPECT_EQ(s->IsText() ? ReadSettingText(ini, *s) : std::to_string(ReadSetting(ini, *s)),
               OtherValue(*s))
@@ -91,18 +132,34 @@
   }
   EXPECT_EQ(Get(), file.str());
 
-  ini.Update([](TIniText& t) {
-    for (const TSetting* s : settings::All)
+  ini.Update([&tables](TIniText& t) {
+    for (const TSetting* s : tables)
       if (!s->IsText()) WriteSetting(t, *s, "none");
     // Comes after the loop, which has just put "none" here too; a valid number must still be read
     // among the garbage.
     WriteSetting(t, settings::BlockSize, 1234);
   });
   // These held non-default values before, so a default here shows that the garbage was rejected.
-  for (const TSetting* s : settings::All) {
+  for (const TSetting* s : tables) {
     if (!s->IsText() && s != &settings::BlockSize) {
       EXPECT_EQ(ReadSetting(ini, *s), s->Default) << s->Key;
     }
   }
   EXPECT_EQ(ReadSetting(ini, settings::BlockSize), 1234);
 }
+
+TEST_F(SettingsTableTest, NegativePlacesAndHexColoursReadBack) {
+  TIniFile ini(path_);
+  ini.Update([](TIniText& t) {
+    // A screen to the left of the main one or above it has negative coordinates.
+    WriteSetting(t, settings::WindowLeft, -1920);
+    WriteSetting(t, settings::WindowTop, -1);
+    WriteSetting(t, settings::ForegroundColor, 0xFF8000);
+    // As a user may type a colour into the file.
+    WriteSetting(t, settings::BackgroundColor, "0x00FF80");
+  });
+  EXPECT_EQ(ReadSetting(ini, settings::WindowLeft), -1920);
+  EXPECT_EQ(ReadSetting(ini, settings::WindowTop), -1);
+  EXPECT_EQ(ReadSetting(ini, settings::ForegroundColor), 0xFF8000);
+  EXPECT_EQ(ReadSetting(ini, settings::BackgroundColor), 0x00FF80);
+}
